Which player flag switches on which media-window style is spelled out in two separate lists: the style bits, and the definition's ten flag arguments that DEFINEPLAYER collects. Only a comment asks for them to stay in the same order. If one list is reordered or an entry slips, everything still compiles and a player quietly opens with the wrong style, for example without its open command instead of without its menu. State each pairing once, and have the build refuse a pairing list with a missing or repeated entry. Existing DEFINEPLAYER and INITPLAYER calls must give the same windows as today.

The pairing between a flag argument and its media-window bit is implied at present. `kFlagBits` holds ten bits in argument order, and DEFINEPLAYER builds a local array of ten Values, also in argument order. INITPLAYER then joins the two by index: entry i of the flags switches on entry i of the bits. Neither list mentions the other in code. The only link is the comment in DEFINEPLAYER, which says that the array must stay in the order of `kFlagBits` and gives `d.noMenu` as its example.

That is fragile because every element of the local array has the same type, and so does every element of the bit array. The compiler cannot notice a swap in either one. A shortened array passes too, because the loop in INITPLAYER stops at the shorter of the two lists and counts missing flags as off. A forgotten entry therefore shifts the flags after it or drops the last one, without any complaint.

Take a definition where only `noMenu` is true. Under the present lines it is entry 3 of the local array, so the loop adds `kFlagBits[3]`, which is `MCIWNDF_NOMENU` or 0x0008, to `kBaseStyle`. If somebody tidied the array and put `d.noOpen` before `d.noMenu`, the same definition would have its true value at entry 4. It would then get `MCIWNDF_NOOPEN`, 0x8000, and the player would keep its menu and lose its open command.

I want one row per flag that holds both halves: a pointer to the member of `PlayerDefinition` and the bit it switches on. `PlayerFlag` is that row and `kFlags` is the table that replaces `kFlagBits`. A reader can check each pairing on a single line, because `&PlayerDefinition::noMenu` stands beside `platform::MCIWNDF_NOMENU`. With pointers to members, the table can stay a constexpr array, since it stores only where a flag lives and no Value of its own.

DEFINEPLAYER then needs the list that INITPLAYER takes, and `flagList` derives it from the table: entry i is the member named in row i. INITPLAYER reads the bit from the same row. For the `noMenu` example, `flagList` puts the true value at entry 3, because row 3 names that member, and the loop adds `kFlags[3].bit`, which is 0x0008 again. If rows 3 and 4 were exchanged, a definition would still come out right, since the value and its bit would move together.

I considered computing the style straight from the definition and giving DEFINEPLAYER its own path to the window creation. That would save building the list, but it would need a second style loop and a split of INITPLAYER. INITPLAYER has to keep its positional list in any case, because tests call it directly with one. The header also states that DEFINEPLAYER passes the flags on in the order of its members. Going through INITPLAYER keeps that statement true and leaves a single loop that turns flags into bits. The cost is ten Value copies per definition, which the present array makes as well.

Another option is to keep both arrays and assert that their lengths match. That catches a forgotten entry but not a swap, and the swap is the harder mistake to see. Named indices for the ten positions would help somewhat, yet they would add a third list to keep in order. Pairing the member with the bit removes the need for any agreement between lists inside DEFINEPLAYER.

A single table still allows one typical slip, which is a row copied and only half changed. `flagsAreDistinct` compares every pair of rows and returns false when two share a member or a bit, and a `static_assert` turns that into a build failure. Comparing for equality is the right test here, not comparing for overlapping bits. `MCIWNDF_SHOWALL` is 0x0070, the union of the mode, name and position flags, so an overlap test would reject a correct table.

The second `static_assert` fixes the number of rows at 10. `PlayerDefinition` numbers its flag arguments from 8 to 17, so a deleted row would silently make one argument ineffective, and the count check stops that. Neither assertion can tell that two rows have exchanged their bits, since all members and bits would still be distinct. That case is left to the eye, where it is now much easier to spot, and to a test. Row order also still matters to whoever passes INITPLAYER a positional list, so the comment on the table says so.

The behaviour for direct callers stays as it is. The loop keeps both bounds, so a short list leaves the remaining flags off and entries after the tenth are ignored. The truth test is still `isTrue`, which accepts a logical true and nothing else. A list of 1, "yes" and an empty Value therefore gives plain `kBaseStyle` before and after. Ten true entries add 0xC07F under both versions, because the table has the same ten bits in the same order.

The call itself needs one check, because INITPLAYER has an overload for a `std::span<const Value>` and one for a `runtime::List`. A `std::array` of Values converts to the span and not to the List, which is a vector, so the call is unambiguous. The array returned by `flagList` is a temporary that lives until the end of the full expression containing the call, so the span stays valid while INITPLAYER runs. `<array>` becomes a direct include, since the file now uses it by name.

A test should pin each pairing through DEFINEPLAYER: set one flag at a time and expect the base style plus exactly that flag's bit. It should do the same through INITPLAYER with a list that is true at a single position, which protects the row order for positional callers. The existing tests probably cover part of this, and that still has to be checked. The cases with a short list and with entries that are not logical values are worth keeping beside them, as the loop bounds and the truth test are what those callers depend on.

@@ -2,6 +2,7 @@
 // record of type "PLAYER" and found by its form and control names.
 #include "framework/services/player_control.h"
 
+#include <array>
 #include <iterator>
 
 #include "framework/core/boxes.h"
@@ -16,23 +17,57 @@
 constexpr std::uint32_t kBaseStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER;
 
-// The media-window flag of each flag argument, in argument order.
-constexpr std::uint32_t kFlagBits[] = {
-    platform::MCIWNDF_NOAUTOSIZEWINDOW, platform::MCIWNDF_NOAUTOSIZEMOVIE,
-    platform::MCIWNDF_NOERRORDLG,       platform::MCIWNDF_NOMENU,
-    platform::MCIWNDF_NOOPEN,           platform::MCIWNDF_NOPLAYBAR,
-    platform::MCIWNDF_SHOWALL,          platform::MCIWNDF_SHOWMODE,
-    platform::MCIWNDF_SHOWNAME,         platform::MCIWNDF_SHOWPOS,
+// One flag argument: the definition's member that holds it and the media-window flag it switches
+// on.
+struct PlayerFlag {
+  Value PlayerDefinition::*member;
+  std::uint32_t bit;
 };
+
+// The flag arguments in argument order. Callers of INITPLAYER pass their flags by position, so the
+// order of the rows matters to them.
+constexpr PlayerFlag kFlags[] = {
+    {&PlayerDefinition::noAutoSizeWindow, platform::MCIWNDF_NOAUTOSIZEWINDOW},
+    {&PlayerDefinition::noAutoSizeMovie, platform::MCIWNDF_NOAUTOSIZEMOVIE},
+    {&PlayerDefinition::noErrorDialog, platform::MCIWNDF_NOERRORDLG},
+    {&PlayerDefinition::noMenu, platform::MCIWNDF_NOMENU},
+    {&PlayerDefinition::noOpen, platform::MCIWNDF_NOOPEN},
+    {&PlayerDefinition::noPlaybar, platform::MCIWNDF_NOPLAYBAR},
+    {&PlayerDefinition::showAll, platform::MCIWNDF_SHOWALL},
+    {&PlayerDefinition::showMode, platform::MCIWNDF_SHOWMODE},
+    {&PlayerDefinition::showName, platform::MCIWNDF_SHOWNAME},
+    {&PlayerDefinition::showPos, platform::MCIWNDF_SHOWPOS},
+};
+
+// False when two rows share a member or a bit, as after copying a row and changing only half of
+// it. Bits are compared whole, because MCIWNDF_SHOWALL overlaps the other show flags.
+constexpr bool flagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFlags); ++j) {
+      if (kFlags[i].member == kFlags[j].member || kFlags[i].bit == kFlags[j].bit) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagsAreDistinct(), "two rows of kFlags share a member or a bit");
+static_assert(std::size(kFlags) == 10, "kFlags needs one row for each flag argument");
 
 // Column, row, width and height all pass through here, so a window's position and its control
 // record use the same int conversion.
 int number(const Value& v) { return static_cast<int>(v.whole()); }
 
+// The definition's flags as the positional list that INITPLAYER takes: entry i is the member named
+// in row i of kFlags.
+std::array<Value, std::size(kFlags)> flagList(const PlayerDefinition& d) {
+  std::array<Value, std::size(kFlags)> flags;
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = d.*kFlags[i].member;
+  return flags;
+}
+
 }  // namespace
 
 // Builds the style from the base bits plus one bit for each true flag, creates the window, then
-// places it. The flags are positional: entry i switches on kFlagBits[i]. When creation fails, the
+// places it. The flags are positional: entry i switches on kFlags[i].bit. When creation fails, the
 // user sees a box and the caller gets an empty Window.
 platform::Window INITPLAYER(platform::Window parent, const Value& file, const Value& col,
                             const Value& row, const Value& width, const Value& height,
@@ -41,8 +76,8 @@
   std::uint32_t style = kBaseStyle;
   // Stops at the shorter of the two lists: missing flags count as off, and entries past the tenth
   // are ignored.
-  for (std::size_t i = 0; i < std::size(kFlagBits) && i < flags.size(); ++i) {
-    if (flags[i].isTrue()) style |= kFlagBits[i];
+  for (std::size_t i = 0; i < std::size(kFlags) && i < flags.size(); ++i) {
+    if (flags[i].isTrue()) style |= kFlags[i].bit;
   }
   // A file value that isn't text stays nullopt, which tells the creation call that no file was
   // named.
@@ -82,12 +117,8 @@
     MSGTAVRIXERROR("Control: " + name + " Of " + form + " Already defined.");
   }
   platform::Window parent = GETFORMHANDLE(formName);
-  // Must stay in the order of kFlagBits. For example, d.noMenu is entry 3 and so switches on
-  // MCIWNDF_NOMENU.
-  const Value flags[] = {d.noAutoSizeWindow, d.noAutoSizeMovie, d.noErrorDialog, d.noMenu,
-                         d.noOpen,           d.noPlaybar,       d.showAll,       d.showMode,
-                         d.showName,         d.showPos};
-  platform::Window window = INITPLAYER(parent, d.file, d.col, d.row, d.width, d.height, flags);
+  platform::Window window =
+      INITPLAYER(parent, d.file, d.col, d.row, d.width, d.height, flagList(d));
 
   int slot = GETCONTROLFREE();
   indexControl(form, name, slot);
